The input script tests spell out the same check three times: reading a bad script must throw an `InputScriptError` whose text contains a given phrase. The copies can drift apart, and when a case in the table of mistakes fails on its wording, the output doesn't say which phrase was expected. State that check once, keep every case and its "nothing was thrown" message, and have a wording mismatch report both the expected phrase and the actual error text.

Three places in these tests have the same shape: a `try` that reads a script, an `ADD_FAILURE` in case the read returns, and a handler for `InputScriptError` that searches `e.what()` for a phrase. One is the loop over the table of mistakes; the other two load a folder and a missing file. Only the read, the phrase and the message for a missing error differ. The comment explaining why `ADD_FAILURE` can sit inside the `try` is attached to the table loop alone, though it applies equally to the other two.

I put the check in a function template, `ExpectScriptError`, which takes the read as a callable, the phrase, and the text to print when nothing is thrown. A callable is needed because the table goes through `Parse` while the other two go through `InputScript::Load`. Adding the folder and the missing file to the table would not fit: its cases are script texts, and these two are paths inside a temporary directory. GoogleTest's `EXPECT_THROW` checks only the type of the exception, so the wording would still need a handler of its own.

Sharing the check has a cost: a failure now points at a line in the helper instead of the line in the test. The messages therefore have to identify the case. When nothing is thrown, the text passed by the test does that, exactly as today. When the wording is wrong, the assertion's printed expression would contain only the parameter name `mentions`, so the helper streams the phrase itself in front of `e.what()`. That also helps the table, where the present expression prints `c.mentions` and never its value.

Take the entry `x key down W`, which expects `script:1: time`. If the parser accepted that text, both the present code and the helper would record a failure reading `x key down W`. If it threw an error saying only `bad line`, the present code would add just `bad line` to the output, while the helper adds `no "script:1: time" in: bad line`. For the folder, a `Load` that returned normally still gives `a folder read as an empty script`. When the error contains the expected phrase, the check passes both ways.

The handler still catches `InputScriptError` alone, so any other exception leaves the helper and fails the test as it does now. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so the loop carries on to the next entry after a failure, and the missing file is still tried after a failed folder check. The lambdas capture by reference, which is safe because the helper calls them before it returns. The note about `ADD_FAILURE` not throwing moves into the helper, and the one about folders on Linux stays beside the folder check. No new case is needed, since the existing ones exercise the helper through both `Parse` and `Load`.

@@ -21,6 +21,22 @@
 InputScript Parse(const std::string& text) {
     std::istringstream in(text);
     return InputScript::Parse(in, "script");
+}
+
+// Checks that `read` throws an InputScriptError whose text contains `mentions`; `otherwise` is what
+// the failure says when it throws nothing. A failure points at this helper, so its message has to
+// tell the case.
+template <class Read>
+void ExpectScriptError(Read read, const char* mentions, const char* otherwise) {
+    try {
+        read();
+        // ADD_FAILURE records the failure and does not throw, so the handler below sees script
+        // errors alone.
+        ADD_FAILURE() << otherwise;
+    } catch (const InputScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+            << "no \"" << mentions << "\" in: " << e.what();
+    }
 }
 
 class AxisProbe : public Component {
@@ -86,14 +102,7 @@
          "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\" (50 bytes)"},
     };
     for (const auto& c : cases) {
-        try {
-            Parse(c.text);
-            // ADD_FAILURE records the failure and does not throw, so the handler below sees parser
-            // errors alone.
-            ADD_FAILURE() << c.text;
-        } catch (const InputScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        ExpectScriptError([&] { Parse(c.text); }, c.mentions, c.text);
     }
 }
 
@@ -105,20 +114,12 @@
                   .Duration(),
               0.5);
     testing_support::TempDir dir;
-    try {
-        // On Linux a folder can be opened as a file stream and then yields no data, so without a
-        // check of its own it would pass for an empty script.
-        InputScript::Load(dir.path().string());
-        ADD_FAILURE() << "a folder read as an empty script";
-    } catch (const InputScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
-    }
-    try {
-        InputScript::Load((dir.path() / "missing.txt").string());
-        ADD_FAILURE() << "a missing file read as an empty script";
-    } catch (const InputScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-    }
+    // On Linux a folder can be opened as a file stream and then yields no data, so without a
+    // check of its own it would pass for an empty script.
+    ExpectScriptError([&] { InputScript::Load(dir.path().string()); }, "it is a folder",
+                      "a folder read as an empty script");
+    ExpectScriptError([&] { InputScript::Load((dir.path() / "missing.txt").string()); }, "No such file or directory",
+                      "a missing file read as an empty script");
 }
 
 }  // namespace
